Reading attachments only works when the ATTACHMENT table stores its columns in exactly the order of our own table definition. The table is created only if it does not exist yet, so an existing one keeps whatever layout it has. If its columns stand in another order, or an unknown column sits between them, values silently land in the wrong fields of the loaded attachment. Reading whole attachments should give correct values from such tables too. If one of our columns is missing, the read should fail instead of returning shifted values. Results for the standard table stay the same.

The four queries that load complete attachments all use SELECT *: the one by attachment id, the one by message id, and the two that take a set of ids. With SELECT *, SQLite returns the columns in the order in which the table stores them. fromRow then reads them strictly by position, because each read on the wrapper moves on by one column. The comment above the table definition admits this dependency: a column added or moved in the table has to be matched in fromRow.

That would be harmless if the table always had our layout, but CREATE TABLE IF NOT EXISTS does not guarantee it. When a table named ATTACHMENT is already there, the statement does nothing, and the table keeps its own columns in its own order. The insert text names its columns, so it stores values correctly whatever the order is. Only the reads trust the physical layout, so a row can be written correctly and still come back wrong.

Take a table in which ROOM_ID stands before TEXT_MESSAGE_ID, and a row with attachment id 7, message 3 and room 2. Selecting by message 3 finds that row, because the WHERE clause works by name. SELECT * then delivers 7, 2, 3 as the first three values, and fromRow puts 2 into textMessageId and 3 into roomId. The caller gets an attachment that claims to belong to message 2 in room 3. Both values are integers, so nothing raises an error. If the query names ATTACHMENT_ID, TEXT_MESSAGE_ID and ROOM_ID in that order, the values arrive as 7, 3, 2 and the record is right.

An unknown column does the same kind of damage when it is not the last one. If it stands second and holds 40, today's read takes 40 as the message id and 3 as the room id, and every later field is shifted by one as well. An unknown column at the very end does no harm today, because fromRow never reads that far. With named columns, the position of an unknown column no longer matters, since it is not part of the result.

I want the column order written down once, so I put the ten names into one list and use it in the insert text and in all four reads. The order in which the insert binds its values and the order in which fromRow reads them then come from the same literal. The insert is not wrong today, but a separate copy of the same ten names would be one more place to keep in step. Its meaning does not change: it names the same columns in the same order, followed by ten placeholders.

The list has to be a macro. The statement cache knows a fixed text by its address, so each of those texts must remain its own constant array, and the simplest way to build such an array from a shared part is to join adjacent string literals. A constexpr array cannot be joined that way without a compile-time concatenation helper, which is too much machinery for one list. I undefine the macro after its last use, so it does not leak into the rest of the translation unit.

The other option would be to keep SELECT * and look up each column by name on every row. The wrapper offers only sequential reads, so that would need changes outside this class, and it would do work per row that the query can settle once. Checking the table's layout in the constructor and refusing a different one would also prevent wrong values, but it would reject tables that can be read perfectly well.

The two reads by id set differ only in the column they filter on, so a small function can build both texts from that column name and the ids. The reason why the ids are written into the text and why it bypasses the statement cache moves there, since it applies to both. For messages 7 and 9, the condition is still TEXT_MESSAGE_ID IN (7,9), ordered by ATTACHMENT_ID ascending. The early return for an empty set of message ids stays where it is, and an empty set of attachment ids still produces an empty list in the text, as it does now.

One difference is deliberate. If the existing table lacks one of the ten columns, SELECT * succeeds today and the fields after the gap are shifted. With named columns, SQLite refuses to prepare the query because the column does not exist, and SQLiteStatement reports failures as a DataLayerException. I prefer that to a wrong record, and the insert already fails on such a table for the same reason. The comments that tie fromRow to the table order also have to change, because the shared list is now what it follows.

A test should create an ATTACHMENT table with ROOM_ID and TEXT_MESSAGE_ID swapped and an unknown nullable column between them before it constructs the AttachmentDaoImpl. It should then insert an attachment with distinct values in every field and compare all of them after reading it through each of the four selects. The same comparison on a freshly created table pins down that nothing changes for the standard layout. A third case with a column left out should expect the read to throw.

@@ -2,9 +2,10 @@
  * Stores attachments as rows of the ATTACHMENT table and reads them back as records, id
  * collections, counts or maps of id to last-modified time. Fixed texts go through the statement
  * cache of the shared context, while selects with a list of ids are built per call and prepared on
- * the database itself. Values are bound and read by position, so the table definition, the insert
- * and update texts, bindColumnsAfterKey and fromRow must keep one column order. The constructor
- * creates the table, which the other queries need.
+ * the database itself. Values are bound and read by position, so the shared column list, the update
+ * text, bindColumnsAfterKey and fromRow must keep one column order. The texts name the columns they
+ * use, so the table itself may hold them in another order. The constructor creates the table, which
+ * the other queries need.
  */
 #include "AttachmentDaoImpl.h"
 
@@ -22,9 +23,16 @@
 
 // Each text is its own array: the statement cache knows a text by its address.
 namespace attachment_dao_sql {
-// SELECT * hands the columns back in this order and fromRow reads them by position, so a column
-// added or moved here has to be matched there. IF NOT EXISTS leaves an existing table as it is,
-// with the columns it already has.
+// The columns of a whole attachment, in the order in which insertAttachment binds them and fromRow
+// reads them, so a column added or moved here has to be matched in both. It is a macro because the
+// fixed texts below are joined from literals.
+#define ATTACHMENT_DAO_COLUMNS \
+    "ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, " \
+    "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS"
+
+// IF NOT EXISTS leaves an existing table as it is, with the columns it already has and in the order
+// it has them. Reads of whole attachments therefore name their columns instead of using SELECT *:
+// another order or an unknown column does not disturb them, and a missing column is an error.
 constexpr char kCreateTable[]
     = "CREATE TABLE IF NOT EXISTS ATTACHMENT (ATTACHMENT_ID INTEGER PRIMARY KEY, TEXT_MESSAGE_ID INTEGER NOT NULL, "
       "ROOM_ID INTEGER NOT NULL, ATTACHMENT_STATE INTEGER NOT NULL, FILE_NAME TEXT, FILE_SIZE INTEGER NOT NULL, "
@@ -32,8 +40,7 @@
       "NULL, FOREIGN KEY (TEXT_MESSAGE_ID) REFERENCES TEXT_MESSAGE (TEXT_MESSAGE_ID), FOREIGN KEY (ROOM_ID) REFERENCES "
       "ROOM (ROOM_ID))";
 constexpr char kInsert[]
-    = "INSERT INTO ATTACHMENT (ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
-      "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    = "INSERT INTO ATTACHMENT (" ATTACHMENT_DAO_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // The key stands in the WHERE clause, so it is the tenth placeholder here but the first in
 // kInsert. The nine others have the same order in both texts, which lets them share
 // bindColumnsAfterKey.
@@ -48,9 +55,22 @@
 // deleted.
 constexpr char kDeleteByUserId[]
     = "DELETE FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN(SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE USER_ID = ?)";
-constexpr char kSelectById[] = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
+constexpr char kSelectById[] = "SELECT " ATTACHMENT_DAO_COLUMNS " FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
 constexpr char kSelectByTextMessageId[]
-    = "SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC";
+    = "SELECT " ATTACHMENT_DAO_COLUMNS " FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC";
+// Only the beginning of a text: selectByIds completes it.
+constexpr char kSelectWhere[] = "SELECT " ATTACHMENT_DAO_COLUMNS " FROM ATTACHMENT WHERE ";
+#undef ATTACHMENT_DAO_COLUMNS
+
+// The attachments whose idColumn holds one of the ids, in ascending attachment id. The number of
+// ids varies, so they are written into the text instead of being bound. The text then differs from
+// call to call and has no fixed address, which is why it does not go through the statement cache.
+static QString selectByIds(const QString& idColumn, const FlatSet<qint64>& ids)
+{
+    return QString::fromLatin1(kSelectWhere) + idColumn + QStringLiteral(" IN (") + joinIdsWithCommas(ids.list())
+        + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
+}
+
 // Both ends count: a range from 10 to 20 takes in the ids 10 and 20. The placeholders are room,
 // first id, last id.
 constexpr char kSelectIdToLastModifiedByRoomIdAndRange[]
@@ -136,19 +156,14 @@
     if (textMessageIds.isEmpty()) {
         return AttachmentSet();
     }
-    // The number of ids varies, so they are written into the text instead of being bound. The text
-    // then differs from call to call and has no fixed address, which is why it does not go through
-    // the statement cache.
-    const QString sql = QStringLiteral("SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN (")
-        + joinIdsWithCommas(textMessageIds.list()) + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
+    const QString sql = attachment_dao_sql::selectByIds(QStringLiteral("TEXT_MESSAGE_ID"), textMessageIds);
     SQLiteStatementWrapper query(sql, m_context->database());
     return selectAttachmentSet(&query);
 }
 
 AttachmentSet AttachmentDaoImpl::selectAttachmentsByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
-    const QString sql = QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
-        + joinIdsWithCommas(attachmentIds.list()) + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
+    const QString sql = attachment_dao_sql::selectByIds(QStringLiteral("ATTACHMENT_ID"), attachmentIds);
     SQLiteStatementWrapper query(sql, m_context->database());
     return selectAttachmentSet(&query);
 }
@@ -276,8 +291,8 @@
 
 Attachment AttachmentDaoImpl::fromRow(SQLiteStatementWrapper* row)
 {
-    // The columns go into locals in table order, because each read moves on by one column and
-    // constructor arguments could be evaluated in another order.
+    // The columns go into locals in the order of ATTACHMENT_DAO_COLUMNS, because each read moves on
+    // by one column and constructor arguments could be evaluated in another order.
     const qint64 attachmentId = row->nextInt64();
     const qint64 textMessageId = row->nextInt64();
     const qint64 roomId = row->nextInt64();
